When the search of the Inbox for unfinished mail breaks off partway, because a later batch of rows cannot be read or memory runs out for one mail, the unfinished mails it had already found are left in place. The server sends those mails again, so the Inbox can hold them twice until a later search succeeds. The unfinished mails that were found should be removed even then, and one mail that cannot be noted should not hide the ones after it. Marks on whole mails should be cleared after the search, not during it. The failure must still be traced.

SweepUnfinishedMails walks the Inbox table in batches and sorts each suspicious row into one of two cases. A mail whose entry id is in email_map_ is whole, and only its mark has to go. A mail that is not in the map goes into leftovers and is removed after the walk. The sorting is sound; the weakness is in what happens when the walk does not reach its end.

Today every failure that stops the walk ends up in hr, and after table->Release() a failed hr traces one line and returns. The removal loop comes after that return, so it runs only when the whole walk succeeds. Mails already in leftovers are simply forgotten, although the decision about each of them was complete.

Such a mail matters because of what the header comment says: the server never saw it acknowledged and sends it again. If the sweep leaves the half-built mail in place and the store opens anyway, the repetition arrives in this same run and the Inbox holds the mail twice. That is the result the mark exists to prevent, and the sweep gives up the chance even though it has the entry id in hand.

Take an Inbox that needs three batches, with a marked, unmapped mail in the first batch, and let the third QueryRows fail. At present leftovers holds one id, hr is the query's error, the trace line is written, and the function returns with the mail still in the Inbox. With the new lines the same error is traced, and then the loop over found.leftovers removes that mail. Only unfinished mails in the batch that was not read stay for the next opening.

Acting on a partial result is safe because each decision depends on one row and on the map, never on the other rows. A row that is marked and unmapped is just as unfinished when a later batch is unreadable. So I see no reason to hold the removals back until the walk is complete, and the comment that justifies the return has to change with the behaviour.

The second way to break off is memory. When id.Initialize or leftovers.Add fails, the present code sets hr to E_OUTOFMEMORY and breaks, which ends the row loop and the outer while as well. Suppose two unfinished mails lie in one batch and the copy of the first id fails once. The second is never looked at. In the new loop the first is skipped, the second is noted and removed, and the first stays for the next opening.

For that I keep the two kinds of failure apart. hr stays the result of the table calls and still controls the while loop, and note_result records that some mail could not be noted. After the walk note_result is copied into hr if hr is a success, so the existing trace line reports E_OUTOFMEMORY as it does now. If both kinds occur, the table's error is the one traced, which seems the more useful of the two.

Carrying on after a failed allocation cannot loop forever. The row loop is bounded by rows->cRows, and the outer loop still ends when QueryRows fails or returns no rows. If memory is truly exhausted, the next QueryRows probably fails as well, and the walk ends there with whatever it has noted.

The third point is the mark on whole mails. The present comment says that removals wait until after the walk so that the table is not changed under it, yet SetUnfinished is called on mapped mails in the middle of that walk. SetProps is a store write that goes through at once, so it is also a change to a mail of the folder being walked. I do not know that it disturbs the table's position, but the comment's own rule argues for treating both alike.

So both groups go into a small FoundMails struct with one list each, leftovers and whole. Its Note function copies the id, looks it up in the map and adds it to the right list. The key is the list's own Count(); nothing is taken out of the lists, so the key is always unused and a false from Add means that memory ran out. This also replaces the separate count variable and leaves one place where a mail can fail to be noted.

Deferring the clearing costs one more list node for each whole mail. If that allocation fails, the mail keeps its mark, which is harmless: it is mapped, so no sweep removes it, and the next opening clears the mark. I clear the marks before the removals, which keeps the order the function has today. A whole mail that does not open is passed over, as it is now.

I considered walking the table again after a break. That would need a limit, since a mail that cannot be removed would be found each time, and a failing store is unlikely to recover within the same call. I also considered removing mails batch by batch, but that changes the table while it is being read. Settling everything once after the walk avoids both problems and leaves the signature alone, so the callers in the mail store need no change.

What a caller can notice is limited. SweepUnfinishedMails still returns nothing, a failure still produces the same trace text, and the store can still open. The difference is that the removals, with their own trace line, may now follow that failure line, and that marks are cleared once the walk is over. The selection condition on r.marked and r.has_class stays exactly as it is.

A test should use a store whose QueryRows fails on a later batch and check that an unmapped marked mail from the first batch is gone while one in the unread batch remains. A second should fail one id copy and check that a later unfinished mail is still removed. A third should check that a mapped, marked mail survives with its mark cleared, both after a full walk and after a broken one. The failure line should be expected in each broken case.

@@ -8,6 +8,11 @@
 // every unmapped mail that carries it, and every unmapped mail without a
 // message class (one stopped before its first property; nothing but this
 // store makes mail in its own Inbox).
+//
+// The walk that looks for them may break off (a batch of rows that cannot be
+// read) or miss a mail for want of memory. What it found is settled all the
+// same: the server sends those mails again in this very run. Only the mails
+// it missed stay for the next opening.
 //
 // The rest of a mail cut short (AttResponse) is appended to the body held;
 // a stop after the append but before the mail is marked whole makes the
@@ -42,6 +47,24 @@
   }
   return out;
 }
+
+// The mails one walk of the Inbox found, by entry id (keys a running count).
+// They are settled after the walk, so that the table is not changed under it.
+struct FoundMails {
+  // Unmapped: to be removed.
+  NuvMailIdMap leftovers;
+  // Stopped after the entry was stored: whole, only the mark is to go.
+  NuvMailIdMap whole;
+
+  // Puts the mail into the list it belongs to; false when out of memory (it
+  // is in neither list then).
+  bool Note(const SBinary& entry_id, const NuvMailIdMap& mapped) {
+    NuvMailIdEntry id;
+    if (!id.Initialize(entry_id.cb, entry_id.lpb)) return false;
+    NuvMailIdMap& list = mapped.FindById(id) ? whole : leftovers;
+    return list.Add(id, static_cast<uint32_t>(list.Count()));
+  }
+};
 
 }  // namespace
 
@@ -90,9 +113,10 @@
     ULONG aulPropTag[3];
   } columns = {3, {PR_ENTRYID, unfinished_tag_, PR_MESSAGE_CLASS_W}};
   hr = table->SetColumns(reinterpret_cast<SPropTagArray*>(&columns), 0);
-  // Removals go after the walk, so that the table is not changed under it.
-  NuvMailIdMap leftovers;
-  uint32_t count = 0;
+  FoundMails found;
+  // Apart from hr, which ends the walk: a mail that could not be noted does
+  // not.
+  HRESULT note_result = S_OK;
   while (SUCCEEDED(hr)) {
     SRowSet* rows = nullptr;
     hr = table->QueryRows(kRowsPerQuery, 0, &rows);
@@ -100,38 +124,29 @@
       FreeProws(rows);
       break;
     }
-    for (ULONG i = 0; i < rows->cRows && SUCCEEDED(hr); ++i) {
+    for (ULONG i = 0; i < rows->cRows; ++i) {
       UnfinishedRow r = ReadRow(rows->aRow[i], unfinished_tag_);
       if (!r.id.lpb || (!r.marked && r.has_class)) continue;
-      NuvMailIdEntry id;
-      if (!id.Initialize(r.id.cb, r.id.lpb)) {
-        hr = E_OUTOFMEMORY;
-        break;
-      }
-      if (email_map_->FindById(id)) {
-        // Stopped after its entry was stored: the mail is whole.
-        IMessage* mail = nullptr;
-        if (SUCCEEDED(NuvMapi_OpenMessage(context_, store_, id.Data(), id.Length(), &mail))) {
-          SetUnfinished(mail, false);
-          mail->Release();
-        }
-        continue;
-      }
-      if (!leftovers.Add(id, count++)) {
-        hr = E_OUTOFMEMORY;
-        break;
-      }
+      if (!found.Note(r.id, *email_map_)) note_result = E_OUTOFMEMORY;
     }
     FreeProws(rows);
   }
   table->Release();
-  // Not finding them is no reason to stay closed: they stay for the next
-  // opening.
+  if (SUCCEEDED(hr)) hr = note_result;
+  // Missing some is no reason to stay closed, nor to leave the ones found:
+  // only the missed ones stay for the next opening.
   if (FAILED(hr)) {
     TraceLog(context_, 1, TRACE_NONE, "Error: (Failed to look for unfinished mail %x)\n", static_cast<unsigned>(hr));
-    return;
   }
-  for (NuvMailIdMap::Node* n = leftovers.Head(); n; n = leftovers.Next(n)) {
+  for (NuvMailIdMap::Node* n = found.whole.Head(); n; n = found.whole.Next(n)) {
+    const NuvMailIdEntry& id = n->value.value;
+    IMessage* mail = nullptr;
+    if (SUCCEEDED(NuvMapi_OpenMessage(context_, store_, id.Data(), id.Length(), &mail))) {
+      SetUnfinished(mail, false);
+      mail->Release();
+    }
+  }
+  for (NuvMailIdMap::Node* n = found.leftovers.Head(); n; n = found.leftovers.Next(n)) {
     TraceLog(context_, 3, TRACE_NONE, "Removing a mail left unfinished\n");
     NuvMapi_RemoveMessage(context_, inbox_, n->value.value.Data(), n->value.value.Length());
   }
